The recorder can only overwrite `outputs.bin` and `outputs.idx`. Once the engine or the items change, nothing tells us whether an existing recording still holds what the engine produces now, and a benchmark that replays stale outputs measures the wrong thing.

Please add a `--check` option, given before the two paths. It should run the items as usual, write nothing, and compare the result with the files in the output directory. It should succeed when they are identical. Otherwise it should fail and, where an output differs, name the item and derive. Plain recording must keep working as it does today.

Today the tool has one mode. `main` accepts exactly two arguments, reads the items, and finishes by calling `write_file` for `outputs.bin` and `outputs.idx`. There is no path that reads a recording back. Someone who has changed the engine can only record again, which destroys the evidence of what was there, or record into a second directory and compare the files by hand.

A by-hand comparison also says little. According to the header comment, `outputs.idx` holds ten (offset, length) pairs per item, and the offsets point into one long run of texts. Suppose the first three outputs have 5, 0 and 7 bytes, which gives the pairs (0, 5), (5, 0) and (5, 7). If the engine now writes 6 bytes for the first output, the pairs become (0, 6), (6, 0) and (6, 7). All three pairs differ although one output changed, and a byte position in either file does not directly say which item or derive is responsible.

So I want the tool itself to do the comparison, since it already has the fresh texts and the fresh index in memory just before it writes. A `--check` run follows the same path up to that point and then branches: it either calls a new `check_recording` or performs the two writes. The alternative of a separate program would have to repeat the expansion, and the two could drift apart. Comparing in memory also means that check mode needs no temporary files and never writes to the output directory.

The first test in `check_recording` is plain equality of both files with the fresh bytes. That is the strictest meaning of "up to date", namely that recording now would write the same files, and it settles the successful case without decoding anything. Only when the bytes differ is it worth finding out where.

To find the place I compare the texts that the pairs stand for, not the pairs themselves. In the example above, the first slot differs, so the message names item 0 and the first derive in the registry. If the 7-byte output had changed instead, the first two slots would compare equal and the message would name the third derive. With ten derives, slot 23 is item 2 and derive 3, which are simply the quotient and the remainder of dividing by `vexa_derive_count()`. I stop at the first difference, because one name is enough to start looking and a broad engine change could otherwise print thousands of lines.

Reading the index needs the inverse of `put_u32`. That function writes 258 as the bytes 02 01 00 00, so `get_u32` puts them back together with the same shifts, independent of the host's byte order. The one trap is that `char` may be signed: a byte such as 0x80 would become a negative number and fill the higher bits when widened. Converting through `unsigned char` first avoids that.

The recorded files cannot be trusted to be consistent, because the two may come from different runs or one may be cut short. If `outputs.idx` has another size than the fresh index, the slots do not line up, so I report both sizes instead of guessing at an item. If a recorded pair reaches past the end of `outputs.bin`, `slot_text` throws. It compares the length with the space left after the offset, so the test needs no sum of two values from the file. If every slot gives the same text but the bytes still differ, for example because of extra bytes at the end of `outputs.bin`, the check still fails, and the message says that the layout is what differs. A missing file gives a "cannot read" error, in the same form as the "cannot write" error of `write_file`.

All of these are thrown as `std::runtime_error`, so the `std::exception` handler at the end of `main` takes them and the program ends with exit status 1. Stale and unreadable recordings therefore share a status and are told apart by the message. That suits a script, which only has to know whether the recording can be used.

For the arguments, `--check` counts only as the first of three. Every call with two arguments keeps its present meaning, including the odd one where the items file is really named `--check`. Forgetting a path after the option therefore makes the tool treat `--check` as the items file, as it does now, and that probably ends in a read error. Three arguments without the option still print the usage and return 2. On success the existing summary line is printed in both modes, and check mode puts "recording is up to date: " in front of it.

A test should record into a directory and then check it, expecting status 0 and unchanged files. It should then change one byte inside a text of `outputs.bin` and expect status 1 with the right item and derive in the message. Further cases are a shortened `outputs.idx`, a byte appended to `outputs.bin`, and a missing file. Recording without the option should still produce the same two files as before.

@@ -3,11 +3,16 @@
 // benchmark: outputs.bin holds the texts one after another, outputs.idx per
 // item ten little-endian u32 pairs (offset, length) in registry order.
 //
-// usage: vexa_bench_record ITEMS_TXT OUT_DIR
+// usage: vexa_bench_record [--check] ITEMS_TXT OUT_DIR
+//
+// With --check it writes nothing and compares the two files in OUT_DIR with
+// what it would record now: exit status 0 when they are the same, 1 when not.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "mix.h"
 #include "text/render.h"
@@ -20,6 +25,14 @@
     for (int k = 0; k < 4; ++k) out += static_cast<char>((v >> (8 * k)) & 0xff);
 }
 
+// The inverse of put_u32: the bytes 02 01 00 00 read as 258. Going through unsigned char keeps a
+// byte of 0x80 or more from being sign-extended over the higher bytes.
+uint32_t get_u32(const std::string& in, size_t at) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) v |= uint32_t{static_cast<unsigned char>(in[at + k])} << (8 * k);
+    return v;
+}
+
 // Binary mode keeps newlines as they are, since translating them would shift the offsets stored in
 // the index. A failed open also leaves the stream in a failed state, so the test after the write
 // catches it too.
@@ -29,15 +42,51 @@
     if (!file) throw std::runtime_error("cannot write " + path);
 }
 
+std::string read_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The text that pair number `slot` of an index stands for. The two files of a recording may not
+// belong together, so a pair can reach past the texts.
+std::string_view slot_text(const std::string& texts, const std::string& index, size_t slot) {
+    const size_t offset = get_u32(index, 8 * slot), length = get_u32(index, 8 * slot + 4);
+    if (offset > texts.size() || length > texts.size() - offset)
+        throw std::runtime_error("outputs.idx points past the end of outputs.bin");
+    return std::string_view(texts).substr(offset, length);
+}
+
+// Throws unless the files in `dir` are byte for byte what would be recorded now.
+void check_recording(const std::string& dir, const std::string& texts, const std::string& index) {
+    const std::string old_texts = read_file(dir + "/outputs.bin");
+    const std::string old_index = read_file(dir + "/outputs.idx");
+    if (old_texts == texts && old_index == index) return;
+    if (old_index.size() != index.size())
+        throw std::runtime_error(dir + "/outputs.idx has " + std::to_string(old_index.size()) +
+                                 " bytes where the items need " + std::to_string(index.size()));
+    // One output of another length shifts every later offset, so the texts are compared and not
+    // the pairs: the first difference is then the output that really changed.
+    const size_t derives = vexa_derive_count();
+    for (size_t slot = 0; slot < index.size() / 8; ++slot) {
+        if (slot_text(old_texts, old_index, slot) != slot_text(texts, index, slot))
+            throw std::runtime_error("item " + std::to_string(slot / derives) + ": " +
+                                     vexa_derive_name(slot % derives) + " differs from the recording in " + dir);
+    }
+    throw std::runtime_error(dir + " holds the same outputs in another layout");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: vexa_bench_record ITEMS_TXT OUT_DIR\n";
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: vexa_bench_record [--check] ITEMS_TXT OUT_DIR\n";
         return 2;
     }
+    char** paths = argv + (check ? 2 : 1);
     try {
-        std::vector<vexa::bench::MixItem> items = vexa::bench::read_mix(argv[1]);
+        std::vector<vexa::bench::MixItem> items = vexa::bench::read_mix(paths[0]);
         const size_t derives = vexa_derive_count();
         std::string texts, index;
         size_t invocations = 0, tokens = 0;
@@ -76,11 +125,16 @@
                 texts += text;
             }
         }
-        std::string dir = argv[2];
-        // Both files are written only after every item has expanded, so a refusal leaves earlier
-        // outputs untouched.
-        write_file(dir + "/outputs.bin", texts);
-        write_file(dir + "/outputs.idx", index);
+        std::string dir = paths[1];
+        if (check) {
+            check_recording(dir, texts, index);
+            std::cout << "recording is up to date: ";
+        } else {
+            // Both files are written only after every item has expanded, so a refusal leaves earlier
+            // outputs untouched.
+            write_file(dir + "/outputs.bin", texts);
+            write_file(dir + "/outputs.idx", index);
+        }
         std::cout << items.size() << " items, " << invocations << " derive invocations, " << tokens
                   << " output tokens, " << texts.size() << " bytes of output text\n";
     } catch (const std::exception& e) {
